The message tests confirm the version only through a full community decode, so reading the version on its own with PeekMessageVersion goes unchecked. Cover it for SNMPv1, v2c and v3, and for datagrams that do not start like a message, because receivers may rely on it.

The GetRequest test decodes its message with DecodeCommunityMessage and compares the resulting version with SnmpVersion2c. That proves the version field survives a full decode, but it says nothing about PeekMessageVersion, which Pdu.h declares as a separate function. Its contract is to read the version of any SNMP message and to return false when the datagram does not start like one. A receiver probably needs that answer before it knows which decoder to use, so a mistake there could misroute a message even while the decode checks stay green.

The first check belongs beside the existing version comparison, because a complete, realistic v2c message is already at hand in out. I peek into a separate variable, peeked, which starts at -1. Reusing version would prove little, since the decode has already set it to 1. With the new check, peeking at out must return true and set peeked to 1.

The other versions need their own test. DecodeCommunityMessage is documented for community-based messages, so extending its checks to version 3 would be the wrong route. Instead I build a short sequence by hand: 30 05 02 01 03 05 00 holds the integer 3 followed by a Null. The Null stands for the rest of the message, and peeking must give 3 without needing a valid PDU there. The same layout with 0 and 1 covers SnmpVersion1 and SnmpVersion2c. One version variable can serve the whole loop, because each expected value differs from the one left by the previous pass.

For refusal, I use an empty datagram, a bare integer 02 01 01, and 30 03 04 01 01, a well-formed sequence whose first element is an octet string. Each breaks the required opening in a different way. I check only the false result and not the version left behind, since the header promises nothing about the output after a failure. No production code has to change.

@@ -246,6 +246,10 @@
     TPdu back;
     ASSERT_TRUE(DecodeCommunityMessage(out, version, community, back));
     EXPECT_EQ(version, SnmpVersion2c);
+    // Peeking gives the same version without decoding the message.
+    int32_t peeked = -1;
+    EXPECT_TRUE(PeekMessageVersion(out, peeked));
+    EXPECT_EQ(peeked, SnmpVersion2c);
     EXPECT_EQ(community, "public");
     EXPECT_EQ(back.RequestId, 0x1234);
     ASSERT_EQ(back.VarBinds.size(), 1u);
@@ -259,6 +263,21 @@
         EXPECT_FALSE(DecodeCommunityMessage(out.substr(0, cut), version, community, back)) << cut;
     }
     EXPECT_FALSE(DecodeCommunityMessage(out + "x", version, community, back));
+}
+
+// A message of any version opens with a sequence whose first element is the version integer; the
+// Null stands for the rest. Refused here: no octets, a bare integer, a sequence opening with text.
+TEST(MessageVersion, IsPeekedFromTheStartOfTheMessage) {
+    int32_t version = -1;
+    for (int32_t expected : {SnmpVersion1, SnmpVersion2c, SnmpVersion3}) {
+        const std::string message = Bytes({0x30, 0x05, 0x02, 0x01, expected, 0x05, 0x00});
+        EXPECT_TRUE(PeekMessageVersion(message, version)) << expected;
+        EXPECT_EQ(version, expected);
+    }
+    for (const std::string& datagram :
+         {std::string(), Bytes({0x02, 0x01, 0x01}), Bytes({0x30, 0x03, 0x04, 0x01, 0x01})}) {
+        EXPECT_FALSE(PeekMessageVersion(datagram, version)) << datagram.size();
+    }
 }
 
 // One bad variable makes the whole encoding fail, whether its OID text is invalid or its value
